The test that a Stop goes before the waiting operations spells out the same sequence twice, once for ordinary operations and once for the Stop: start a thread, then wait until it is queued. State that sequence once, so both kinds stay in step, with the same checks.

The test holds m_port and then builds a queue behind it. For each ordinary operation it starts a thread that calls TakeAndNote with a release condition that is always true, then polls OthersWaiting() until it equals i + 1. For the Stop it does the same with true for the stop flag and polls StopsWaiting() until it equals 1. The two pairs of statements differ only in the letter, the flag, the counter and the expected count, yet a reader has to compare two nested lambdas twice to see that. The wait matters as much as the start: without it, the threads could reach the port in any order and the expected order would mean nothing.

I put both steps into one fixture member, QueueOne, which receives the thread vector, the letter, the stop flag and the expected count. The flag already determines which counter applies, so the helper picks it and a caller cannot start a Stop while polling the counter of the others. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that work on m_turns, and a member keeps the test body down to the scenario itself.

QueueOne returns the result of WaitUntil instead of asserting. A fatal assertion in a helper would only leave the helper, while ASSERT_TRUE in the test still ends the test when an operation never queues. The only visible difference is in that failure's text, which then quotes the QueueOne call. The new thread captures who and stop by value, because it outlives the call that starts it.

With waiting equal to 3, the last pass of the loop has i equal to 2. Today it starts the thread '3' and waits for OthersWaiting() to be 3; the new call passes '3', false and 3, and waits for the same state. The Stop passes 'S', true and 1, so StopsWaiting() must reach 1 before m_port is unlocked, exactly as now. No new test is needed, since this one exercises the helper with both values of the flag.

@@ -26,6 +26,13 @@
         std::unique_lock taken = m_turns.Take(m_port, stop);
         Note(who);
         if (!pvntest::WaitUntil(release, kLimit)) ADD_FAILURE() << who << " never saw the state it waits for";
+    }
+    // Starts a thread that takes the port and gives it back at once; returns
+    // whether `waiting` operations of its kind (Stops, or the others) then wait.
+    bool QueueOne(std::vector<std::jthread>& threads, char who, bool stop, unsigned waiting) {
+        threads.emplace_back([this, who, stop] { TakeAndNote(who, stop, [] { return true; }); });
+        return pvntest::WaitUntil(
+            [&] { return (stop ? m_turns.StopsWaiting() : m_turns.OthersWaiting()) == waiting; }, kLimit);
     }
     void Note(char who) {
         std::lock_guard lock(m_orderLock);
@@ -72,13 +79,9 @@
         SCOPED_TRACE(std::to_string(waiting) + " waiting before the Stop");
         m_port.lock();   // the transaction on the wire
         std::vector<std::jthread> threads;
-        for (unsigned i = 0; i < waiting; ++i) {
-            const char who = static_cast<char>('1' + i);
-            threads.emplace_back([this, who] { TakeAndNote(who, false, [] { return true; }); });
-            ASSERT_TRUE(pvntest::WaitUntil([&] { return m_turns.OthersWaiting() == i + 1; }, kLimit));
-        }
-        threads.emplace_back([this] { TakeAndNote('S', true, [] { return true; }); });
-        ASSERT_TRUE(pvntest::WaitUntil([&] { return m_turns.StopsWaiting() == 1; }, kLimit));
+        for (unsigned i = 0; i < waiting; ++i)
+            ASSERT_TRUE(QueueOne(threads, static_cast<char>('1' + i), false, i + 1));
+        ASSERT_TRUE(QueueOne(threads, 'S', true, 1));
         m_port.unlock();
         threads.clear();   // joins
 
